Several save tests check the partition table entries they find on disk through bare sector offsets. A reader has to work out which slot and field each offset means. Where the first eight bytes of an entry are compared, a failure shows only a nonzero memcmp result and not the differing byte. The two FAT32 tests that expect a free cluster count also repeat the same info sector checks. These entry and info sector checks should be readable by field, state their layout in one place and show the bytes on a mismatch, without weakening any check.

The tests in question save a partition list and then look at the raw sectors. To check an entry they index into the sector with numbers such as 0x1C2, 0x1C3, 0x1C6, 0x1CA, 0x1D2 and 0x1D6. Each number combines three facts: the table begins at 0x1BE, an entry is 16 bytes long, and the field sits at some offset inside the entry. The reader has to separate these facts again at every check.

The EBR chain test shows the cost best. It reads 0x1C2 and 0x1C6 for the logical partition, then 0x1D2 and 0x1D6 for the link to the next EBR. The two pairs are the same two fields, type and start, in slots 1 and 2, but nothing in the expressions says so. A wrong digit there would read a neighbouring field, and a reviewer would have to do the arithmetic to notice it.

The second weakness is in the three places that compare the first eight bytes of an entry with memcmp. Suppose the save wrote end head 14 where the MBR test expects 15. The present check compares memcmp's result with 0, so the failure message holds only some nonzero number. It does not say that the sixth byte is wrong, or what value was found there.

I want one small decoder for an entry, so I add a struct SavedEntry and a function EntryAt that takes a sector and a slot from 1 to 4. The struct keeps the first eight bytes as a vector, and the start and size as 32-bit values read through Dword. Type() and EndHead() name the two single bytes that the tests ask for on their own.

The arithmetic is easy to confirm. For slot 1 the entry starts at 0x1BE, so the type at index 4 is byte 0x1C2, the end head at index 5 is 0x1C3, the start is at 0x1C6 and the size at 0x1CA. For slot 2 the entry starts at 0x1CE, which puts the type at 0x1D2 and the start at 0x1D6. These are exactly the offsets that the converted checks use today.

The program already declares EntryType and EntryStart for table sectors, and a packed PartEntry struct. I do not use them here. These tests exist to compare raw bytes, and a decoder shared with the program could hide a layout mistake that the save and the reader have in common. PartEntry would also mean handing packed 32-bit members to EXPECT_EQ, which takes its arguments by reference, and I prefer to avoid that.

Keeping the eight bytes as a std::vector<uint8_t> is deliberate. GoogleTest prints the elements of a container when EXPECT_EQ fails, so the end head example then shows both byte sequences, with 14 in one and 15 in the other. The comparison is as strict as before, because vector equality checks the length as well as every byte, and EntryAt always takes eight.

The expected values keep their present form, including expressions such as 63 | (976 >> 8 << 6). That one is 255, and 976 & 0xFF is 208. In a braced vector initializer these are constant expressions that fit in uint8_t, so no narrowing error arises. The comments that explain the ten-bit cylinder therefore stay true and stay next to the values they explain.

In the CHS test the sector variables serve only the memcmp calls, so I pass Sector(0) and Sector(Lba(1)) straight to EntryAt. In the EBR chain test the ebr variable stays, because the signature, the saved type byte and the run of zeros at the front are still checked on the whole sector. Type() returns int, so a mismatch there is reported as a number rather than as a character.

The test with the failing second EBR also reads two types by offset: 0x1D2 in the MBR and 0x1C2 in the first EBR. They become the type of slot 2 and the type of slot 1. Written that way, the comment that the MBR is still written sits beside a check that plainly concerns its second entry, the extended partition of type 0x05.

The FAT32 tests have a different repetition. BackupAndFsInfoWrittenWhenTheBackupLiesInTheReservedArea and ZeroInTheFatsTwoFirstEntriesIsNoFreeCluster both loop over S + 1 and S + 7 and expect 128 - 10 free clusters with 10 as the first free one. The second loop carries no explanation of these numbers, which stands only in the first test. A change to the fixture's FAT contents would have to be followed in both loops.

I move the loop into the fixture as ExpectInfoSectors, together with the explanation of 128 entries and 118 free ones. The fixture is the right home, since the expected counts depend on the FAT that Prepare lays down. With firstUsed at 0 or at 2 the result must be the same: 118 free and 10 first. Counting the two zero entries would give 120 and 0, and both versions reject that.

One check does become sharper. The test with the two zero entries looks only at offsets 488 and 492 today, and through the shared method it also expects the signatures 0x41615252 and 0x61417272. The first test already requires them for the same backup and FAT size. They probably do not depend on which FAT entries are in use, so I expect them to hold here too.

A failure inside the shared method is reported at a line in the fixture, which by itself would not tell which of the two sectors is wrong. A SCOPED_TRACE with the sector number covers that, and the present loops give no such hint. The tests pin down the same save results as before, so no new case is needed. What has to be confirmed is that they all still pass against the unchanged program.

@@ -35,6 +35,24 @@
 
 uint16_t Word(const std::vector<uint8_t>& s, int at) {
   return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
+}
+
+// One entry of a saved table sector. It is decoded here and not with the program's own readers, so
+// that a layout mistake which they share with the save cannot hide.
+struct SavedEntry {
+  std::vector<uint8_t> bytes;  // the first eight: boot flag, start CHS, type, end CHS
+  uint32_t start;
+  uint32_t sectors;
+
+  int Type() const { return bytes[4]; }
+  int EndHead() const { return bytes[5]; }
+};
+
+// The entry in slot 1-4 of an MBR or EBR.
+SavedEntry EntryAt(const std::vector<uint8_t>& s, int slot) {
+  const int at = 0x1BE + 16 * (slot - 1);
+  return {std::vector<uint8_t>(s.begin() + at, s.begin() + at + 8), Dword(s, at + 8),
+          Dword(s, at + 12)};
 }
 
 class SaveTest : public PartitionDisk {
@@ -83,10 +101,11 @@
   EXPECT_EQ(std::memcmp(mbr.data(), code, MBR_CODE_AREA), 0);
   // Start head 1, sector 1, cylinder 0; type; end head 15, sector 63, cylinder 99. The top two
   // cylinder bits share the sector byte, and 99 >> 8 is 0, so that byte stays 63.
-  const uint8_t entry[8] = {0x00, 1, 1, 0, 0x06, 15, 63 | (99 >> 8 << 6), 99};
-  EXPECT_EQ(std::memcmp(&mbr[0x1BE], entry, 8), 0);
-  EXPECT_EQ(Dword(mbr, 0x1C6), 63u);
-  EXPECT_EQ(Dword(mbr, 0x1CA), Lba(100) - 63);
+  const std::vector<uint8_t> expected = {0x00, 1, 1, 0, 0x06, 15, 63 | (99 >> 8 << 6), 99};
+  const SavedEntry entry = EntryAt(mbr, 1);
+  EXPECT_EQ(entry.bytes, expected);
+  EXPECT_EQ(entry.start, 63u);
+  EXPECT_EQ(entry.sectors, Lba(100) - 63);
   EXPECT_EQ(mbr[SAVED_TYPES], 0x06);
   EXPECT_EQ(Word(mbr, 510), BOOT_SIGNATURE);
   EXPECT_EQ(list.modified, MODIFIED_NONE);
@@ -113,9 +132,10 @@
   EXPECT_EQ(PartSectors(&list.entries[0], list.drive), 10u * 8 * 32 - 32);
   ASSERT_EQ(WriteTables(&list, 1, 0), 0);
   const std::vector<uint8_t> mbr = second.Read(0, 1);
-  EXPECT_EQ(Dword(mbr, 0x1C6), 32u) << "head 1 of a 32-sector track";
-  EXPECT_EQ(Dword(mbr, 0x1CA), 10u * 8 * 32 - 32);
-  EXPECT_EQ(mbr[0x1C3], 7) << "ends on the last of 8 heads";
+  const SavedEntry entry = EntryAt(mbr, 1);
+  EXPECT_EQ(entry.start, 32u) << "head 1 of a 32-sector track";
+  EXPECT_EQ(entry.sectors, 10u * 8 * 32 - 32);
+  EXPECT_EQ(entry.EndHead(), 7) << "ends on the last of 8 heads";
   EXPECT_EQ(Word(mbr, 510), 0xAA55);
   EXPECT_TRUE(Sector(0) == std::vector<uint8_t>(512, 0)) << "the working drive is untouched";
   EXPECT_EQ(gs_WorkDrive, HardDisk(1));
@@ -150,12 +170,13 @@
   for (const auto& link : chain) {
     std::vector<uint8_t> ebr = Sector(link.ebr);
     EXPECT_EQ(Word(ebr, 510), BOOT_SIGNATURE);
-    EXPECT_EQ(ebr[0x1C2], 0x06);
-    EXPECT_EQ(Dword(ebr, 0x1C6), 63u) << link.ebr;  // relative to its own EBR
     EXPECT_EQ(ebr[SAVED_TYPES], 0x06);
-    EXPECT_EQ(ebr[0x1D2], link.next ? 0x05 : 0x00);
-    EXPECT_EQ(Dword(ebr, 0x1D6),
-              link.next ? link.next - Lba(100) : 0u);  // relative to the extended
+    const SavedEntry logical = EntryAt(ebr, 1);
+    EXPECT_EQ(logical.Type(), 0x06);
+    EXPECT_EQ(logical.start, 63u) << link.ebr;  // relative to its own EBR
+    const SavedEntry next = EntryAt(ebr, 2);
+    EXPECT_EQ(next.Type(), link.next ? 0x05 : 0x00);
+    EXPECT_EQ(next.start, link.next ? link.next - Lba(100) : 0u);  // relative to the extended
     EXPECT_TRUE(std::all_of(ebr.begin(), ebr.begin() + 0x1AC, [](uint8_t b) { return b == 0; }));
   }
   // Taken before Read replaces the list, so that the comparison is between what was saved and what
@@ -169,23 +190,21 @@
   Blank({2100, 16, 63});
   Create(0, 1000, 2000, KIND_PRIMARY);
   ASSERT_EQ(WriteTables(&list, 0, 0), 0);
-  std::vector<uint8_t> mbr = Sector(0);
   // A CHS cylinder has ten bits. Start 1000 is 0x3E8, giving 0xC0 in the sector byte and 0xE8
   // below it; end 2000 does not fit and is held at 1023, which makes both bytes 0xFF.
-  const uint8_t capped[8] = {0x00, 0, 1 | 0xC0, 1000 & 0xFF, 0x0E, 15, 63 | 0xC0, 0xFF};
-  EXPECT_EQ(std::memcmp(&mbr[0x1BE], capped, 8), 0);
+  const std::vector<uint8_t> capped = {0x00, 0, 1 | 0xC0, 1000 & 0xFF, 0x0E, 15, 63 | 0xC0, 0xFF};
+  EXPECT_EQ(EntryAt(Sector(0), 1).bytes, capped);
 
   Blank({2100, 16, 63});
   Create(0, 1, 2099, KIND_EXTENDED);
   EXPECT_EQ(list.entries[0].systemId, 0x0F);
   Create(1, 1000, 2000, KIND_LOGICAL);
   ASSERT_EQ(WriteTables(&list, 0, 0), 0);
-  std::vector<uint8_t> ebr = Sector(Lba(1));
   // The logical's end keeps only the low ten bits: 2000 - 1024 = 976, or 0x3D0, giving 0xC0 and
   // 0xD0. Its start is on head 1, where the primary above began on head 0.
-  const uint8_t wrapped[8] = {0x00,      1, 1 | 0xC0, 1000 & 0xFF, 0x0E, 15, 63 | (976 >> 8 << 6),
-                              976 & 0xFF};
-  EXPECT_EQ(std::memcmp(&ebr[0x1BE], wrapped, 8), 0);
+  const std::vector<uint8_t> wrapped = {
+      0x00, 1, 1 | 0xC0, 1000 & 0xFF, 0x0E, 15, 63 | (976 >> 8 << 6), 976 & 0xFF};
+  EXPECT_EQ(EntryAt(Sector(Lba(1)), 1).bytes, wrapped);
 }
 
 TEST_F(SaveTest, DestructiveSaveWipesTheFirstSectorAndBootRecordsBehindIt) {
@@ -216,8 +235,8 @@
   vpc::MarkBadSectors(0x80, Lba(200), 1);  // the second EBR
   EXPECT_EQ(WriteTables(&list, 0, 0), -1);
   EXPECT_NE(list.modified, MODIFIED_NONE);
-  EXPECT_EQ(Sector(0)[0x1D2], 0x05);  // the MBR is still written
-  EXPECT_EQ(Sector(Lba(100))[0x1C2], 0x06);
+  EXPECT_EQ(EntryAt(Sector(0), 2).Type(), 0x05);  // the MBR is still written
+  EXPECT_EQ(EntryAt(Sector(Lba(100)), 1).Type(), 0x06);
   EXPECT_EQ(list.entries[0].startCylinder, 0u);  // left sorted by start
 
   // Clears the EBR's fault first, so that the second failure can only come from the MBR's own
@@ -290,6 +309,19 @@
     ASSERT_EQ(WriteTables(&list, 0, 1), 0);
   }
   bool Untouched(uint32_t lba) { return Sector(lba) == std::vector<uint8_t>(512, 0xEE); }
+  // For a volume prepared with its backup at 6 and FATs of one sector. The info sector follows
+  // each boot sector: S + 1 for the main one, S + 7 for the backup. One FAT sector holds
+  // 512 / 4 = 128 entries, so 118 are free and the first free one is 10.
+  void ExpectInfoSectors() {
+    for (uint32_t at : {S + 1, S + 7}) {
+      SCOPED_TRACE("info sector at " + std::to_string(at));
+      const std::vector<uint8_t> info = Sector(at);
+      EXPECT_EQ(Dword(info, 0), 0x41615252u);
+      EXPECT_EQ(Dword(info, 484), 0x61417272u);
+      EXPECT_EQ(Dword(info, 488), 128u - 10) << "only the entries of the first FAT count";
+      EXPECT_EQ(Dword(info, 492), 10u);
+    }
+  }
 };
 
 TEST_F(Fat32FixTest, BackupAndFsInfoWrittenWhenTheBackupLiesInTheReservedArea) {
@@ -298,15 +330,7 @@
   EXPECT_EQ(Dword(boot, 0x1C), S);
   EXPECT_EQ(Dword(boot, 0x20), Lba(100) - S);
   EXPECT_EQ(Sector(S + 6), boot);
-  // The info sector follows each boot sector: S + 1 for the main one, S + 7 for the backup at 6.
-  // One FAT sector holds 512 / 4 = 128 entries, so 118 are free and the first free one is 10.
-  for (uint32_t at : {S + 1, S + 7}) {
-    std::vector<uint8_t> info = Sector(at);
-    EXPECT_EQ(Dword(info, 0), 0x41615252u);
-    EXPECT_EQ(Dword(info, 484), 0x61417272u);
-    EXPECT_EQ(Dword(info, 488), 128u - 10) << "only the entries of the first FAT count";
-    EXPECT_EQ(Dword(info, 492), 10u);
-  }
+  ExpectInfoSectors();
   EXPECT_EQ(list.entries[0].fixBoot, 0);
 }
 
@@ -314,11 +338,7 @@
 // free entry of 0.
 TEST_F(Fat32FixTest, ZeroInTheFatsTwoFirstEntriesIsNoFreeCluster) {
   Prepare(6, 1, 2);
-  for (uint32_t at : {S + 1, S + 7}) {
-    std::vector<uint8_t> info = Sector(at);
-    EXPECT_EQ(Dword(info, 488), 128u - 10);
-    EXPECT_EQ(Dword(info, 492), 10u);
-  }
+  ExpectInfoSectors();
 }
 
 TEST_F(Fat32FixTest, BackupOutsideTheReservedAreaIsLeftAlone) {
